The single-threaded note queue tests each build their expected drain result by hand, with the same vector-and-loop code but differently written bounds. Make each expectation readable at a glance and remove the duplication, while checking exactly the same numbers in the same order.

Two tests end the same way. Each declares a vector called `expected`, fills it in a loop with consecutive numbers, and compares it with `drain(queue)`. Only the bounds differ, and they are written in two styles: the first-in-first-out test runs from 1 with `i <= 38`, while the clear test runs from 100 with `i < 138`. A reader has to work out from each loop that both describe a full queue of 38 entries, and the setup takes more space than the check it serves.

I want a small helper next to the other file-local functions that takes the first number and a count, and returns that many consecutive numbers. A first-and-end pair would also work, but the first test would then need 39 as its end, a number that means nothing there. With a count, the calls become `numbersFrom(1, 38)` and `numbersFrom(100, 38)`, so the shared length is obvious and the starting number carries the difference. A plain loop inside the helper is enough; `std::iota` would need another header and save almost nothing. I leave the loop that pushes entries 100 to 137 alone, because its `ASSERT_TRUE` should stop the test itself, whereas inside a helper it would return only from that helper.

The values have to match exactly. For the first test, the present loop yields 1, 2 and so on up to 38; the helper adds offsets 0 to 37 to 1 and yields the same sequence. For the clear test, the present loop yields 100 to 137, and offsets 0 to 37 added to 100 give the same. An off-by-one in the helper would make both comparisons fail, since `EXPECT_EQ` compares length as well as contents.

The element type stays `std::uint32_t`, so the comparison is still between two vectors of the same type. In the first test the `queue.empty()` check still follows the drain. No further test is needed, because these two comparisons already exercise the helper with different starting numbers.

@@ -32,6 +32,13 @@
     return seen;
 }
 
+// What drain() returns for count entries numbered consecutively from first.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
 TEST(NoteQueue, HoldsThirtyEightEntriesFirstInFirstOut) {
     NoteQueue queue;
     for (std::uint32_t i = 0; i < 38; ++i) ASSERT_TRUE(queue.tryPush(numbered(i)));
@@ -45,9 +52,7 @@
     // Entry 38 lands in slot 38 % 38 = 0, the one just freed.
     EXPECT_TRUE(queue.tryPush(numbered(38)));  // the freed slot is reused
 
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 1; i <= 38; ++i) expected.push_back(i);
-    EXPECT_EQ(drain(queue), expected);
+    EXPECT_EQ(drain(queue), numbersFrom(1, 38));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -59,9 +64,7 @@
     // The producer may fill the whole queue again before the consumer looks.
     for (std::uint32_t i = 100; i < 138; ++i) ASSERT_TRUE(queue.tryPush(numbered(i)));
     EXPECT_FALSE(queue.tryPush(numbered(138)));
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 100; i < 138; ++i) expected.push_back(i);
-    EXPECT_EQ(drain(queue), expected);
+    EXPECT_EQ(drain(queue), numbersFrom(100, 38));
 }
 
 // One producer, one consumer, with clears: every entry the consumer keeps
